The grid benchmark prints limits beside its figures, but it exits with 0 even when a figure breaks one, so a script has to parse the printed text to notice a slow list. Add a `--check` option, usable with or without the record count, that judges the printed figures that have a limit, names each miss and exits with 1 if there is any. Plain runs should keep their output and status. Arguments that do not make sense, such as `1e6`, a count of 0 or a second count, should get a usage line and status 2 before any table is written.

The benchmark puts a limit beside three of its results: 500 ms for opening and taking the snapshot, 50 ms for the first 50 rows, and 16 bytes of snapshot memory per record. These limits exist only as text inside the printf format strings. Nothing compares a figure with them, and main ends with an unconditional return 0. A person reading the output can spot a miss, but a script that looks at the exit status cannot.

Suppose the open takes 620.0 ms in shared use and 480.0 ms in exclusive use. The present lines print both numbers followed by "(must be <= 500 ms)" and return 0. With `--check`, the same figures print the same way, then a line says that open and snapshot in shared use took 620.000 ms and must be <= 500 ms. The exclusive figure passes, so if the other figures pass too, the count of missed limits is 1 and the exit status is 1.

I make the check an option and leave it off by default. Timings depend on the machine, and somebody comparing two builds on a slow laptop wants the table of figures without a failure status. A plain run therefore still returns 0 after printing, and a caller that already starts the program with no argument or with a plain positive count gets the same result as today.

The limits become constants that both the report and the check use. If I only added comparisons at the end, 500, 50 and 16 would stand once in the text and once in the code, and a later change to one could leave the other behind. The report formats the constants with %.0f, so the printed text remains "must be <= 500 ms", "must be <= 50 ms" and "must be <= 16 bytes".

The two timing limits are printed after both the shared and the exclusive column, so I judge both columns. Judging shared use alone would be defensible, because the header comment says that this is how lists read the table. However, a report showing an exclusive figure above the limit beside it, together with a passing status, would be confusing. The memory line prints only the shared figure, so only that one is judged. The figures without a printed limit, such as the changed order and the scope, stay outside the check because I have no basis for inventing limits for them.

The comparison is figure <= limit, which matches the printed wording, so exactly 50 ms passes. The report rounds to one decimal, which means that 50.04 ms appears there as 50.0 and would look like a pass. The line for a miss therefore prints three decimals and shows 50.040. Every judged figure is compared before main returns, so one run names all the misses instead of stopping at the first.

The command line needs some care, because today argv[1] goes straight to std::stoul. An option in that position would throw std::invalid_argument, which main does not catch. std::stoul also stops at the first character that is not a digit, so `1e6` is read as 1 and the benchmark measures a table of one record. Under `--check` that mistake would be worse than before, since a table of one record would very probably meet the limits and give a false pass.

I parse the count with std::from_chars into a uint32_t and require that it consumes the whole argument. `1e6` then leaves "e6" unread and is refused, and a value too large for 32 bits gives an error code where the present cast silently cuts it down. A count of 0 is refused as well, because memory per record has no meaning for an empty table. This is slightly stricter than std::stoul for a leading plus sign or blank, which are now refused too; I accept that for a benchmark's command line.

The option and the count may come in either order, so `--check 200000` and `200000 --check` mean the same. Anything else, including a second count, gets the usage line on stderr and status 2. At present, arguments after the first are ignored, so this is a visible change, but ignoring a misspelt `--chekc` would let a script believe that its limits were checked. Status 2 keeps a wrong call distinct from a missed limit. The options are read before the temporary directory is created, so a refused call writes no table.

QCommandLineParser would also do this job, as the program already creates a QCoreApplication. For one flag and one number, though, it would need declarations for both, and I would still have to validate the count myself. A short loop is easier to follow here. The limits are applied to whatever count is asked for: a smaller table makes the timing check easier to pass, and that is the choice of whoever passes the count.

The header comment says the benchmark is not run by the tests, and that stays so. What deserves checking by hand is the status for each kind of call: 0 for a plain run, 0 or 1 with `--check` depending on the figures, and 2 for `1e6`, `0` and two counts. Lowering one of the constants for a moment is an easy way to force a miss and to confirm that the report and the line naming the miss both follow the same value.

@@ -3,6 +3,11 @@
 // and the memory the list keeps per record, with the table in shared use (as
 // lists read it) and in exclusive use side by side. Prints its figures next
 // to the figures a list must meet. Not run by the tests.
+//
+//   grid_bench [records] [--check]
+//
+// With --check the exit status is 1 when a figure misses its limit, and each
+// miss is named. A command line that does not read gives status 2.
 #include "GridTiming.h"
 #include "db/GridModel.h"
 #include "db/TableDataSet.h"
@@ -13,18 +18,68 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace zv::db;
 using bench::Clock;
 using bench::ms;
 using bench::show;
 
+namespace {
+
+// The figures a list must meet.
+constexpr double kMaxSnapshotMs = 500;
+constexpr double kMaxFirst50Ms = 50;
+constexpr double kMaxBytesPerRecord = 16;
+
+struct BenchOptions {
+    uint32_t records = 1000000;
+    bool check = false;
+};
+
+// Reads the record count and --check, in either order; false when an argument
+// is neither, or the count is 0, too large or given twice.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (counted) return false;
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), end, options.records);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.records == 0) return false;
+        counted = true;
+    }
+    return true;
+}
+
+// Whether the figure is above its limit; names it when it is. Three decimals,
+// so that a narrow miss does not read as the limit itself.
+bool misses(const char* what, double figure, double limit, const char* unit)
+{
+    if (figure <= limit) return false;
+    std::printf("MISSED %s: %.3f %s, must be <= %.0f %s\n", what, figure, unit, limit, unit);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const uint32_t n = argc > 1 ? uint32_t(std::stoul(argv[1])) : 1000000u;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: grid_bench [records] [--check]\n");
+        return 2;
+    }
+    const uint32_t n = options.records;
     QTemporaryDir dir;
     const std::string file = dir.filePath("REGISTER.DBF").toStdString();
 
@@ -90,11 +145,20 @@
 
     std::printf("rows in the list                    %8u\n", sh.visible);
     std::printf("%-36s %8s %10s\n", "", "shared", "exclusive");
-    std::printf("open and snapshot in tag order      %8.1f ms %7.1f ms   (must be <= 500 ms)\n", sh.snapshot, ex.snapshot);
-    std::printf("first 50 rows shown                 %8.1f ms %7.1f ms   (must be <= 50 ms)\n", sh.first50, ex.first50);
+    std::printf("open and snapshot in tag order      %8.1f ms %7.1f ms   (must be <= %.0f ms)\n", sh.snapshot, ex.snapshot, kMaxSnapshotMs);
+    std::printf("first 50 rows shown                 %8.1f ms %7.1f ms   (must be <= %.0f ms)\n", sh.first50, ex.first50, kMaxFirst50Ms);
     std::printf("last 50 rows shown, dataset at end  %8.1f ms %7.1f ms\n", sh.toEnd, ex.toEnd);
     std::printf("order changed, first 50 rows        %8.1f ms %7.1f ms\n", sh.reorder, ex.reorder);
     std::printf("scope set (%7d rows), 50 rows     %8.1f ms %7.1f ms\n", sh.scoped, sh.scope, ex.scope);
-    std::printf("snapshot memory per record          %8.1f bytes (must be <= 16 bytes)\n", sh.perRecord);
-    return 0;
+    std::printf("snapshot memory per record          %8.1f bytes (must be <= %.0f bytes)\n", sh.perRecord, kMaxBytesPerRecord);
+    if (!options.check) return 0;
+
+    int missed = 0;
+    missed += misses("open and snapshot, shared", sh.snapshot, kMaxSnapshotMs, "ms");
+    missed += misses("open and snapshot, exclusive", ex.snapshot, kMaxSnapshotMs, "ms");
+    missed += misses("first 50 rows, shared", sh.first50, kMaxFirst50Ms, "ms");
+    missed += misses("first 50 rows, exclusive", ex.first50, kMaxFirst50Ms, "ms");
+    missed += misses("snapshot memory per record", sh.perRecord, kMaxBytesPerRecord, "bytes");
+    std::printf("limits missed                       %8d\n", missed);
+    return missed > 0 ? 1 : 0;
 }
